The SDK-thread test ends with a comment that promises a check on a late "earned" from an ad already replaced, but no such report is made there. It runs the main-thread queue again with nothing new in it, so the reward count cannot change.

Please have the tests really send reports from a replaced waterfall ad. A late "earned" must pay nothing, including while the unit's next ad is being shown, and that next show must still pay its own reward. A late load failure or close must leave the new ad ready. Mistakes here would give away rewards or lose loaded ads.

The end of the SDK-thread test does not do what its comment says. The comment speaks of a late "earned" from the ad already replaced, but the lines under it only call mainThread.RunPending() and compare rewards with 1 again. The previous RunPending has already run the posted work, and nothing reports in between. The second comparison therefore passes whether or not a late report is handled correctly.

The behaviour is worth pinning down, because ConcreteRewardedAd documents it as a guarantee. Each SDK ad object has a generation number, a late callback of a replaced ad changes nothing, and each shown ad pays at most once. The SDK calls back on its own thread while the reload runs on the main thread, so a report can cross with the replacement. I have not checked the implementation behind that comment, so the new expectations rest on the documented guarantee.

The difficulty is how to send such a report. Replacing the ad destroys the scripted object, so calling ad->ReportEarned() after the reload would use a dangling pointer. The scripted ad does keep its RewardedAdCallbacks in a public member, so I copy them while the ad is alive and call the copy afterwards. The SDK interface says callbacks are not called after the object is destroyed. The copy therefore stands in for a call that had already begun on the SDK's thread when the main thread replaced the ad. The callbacks probably hold the unit's state weakly or by shared ownership, and the unit itself stays alive in the fixture during these calls.

I considered reporting "earned" once more before RunPending instead, which would need no copy. That only lengthens the queue which the test already covers with its repeated report, and it would change the pending count of 3 that the test explains. It also cannot reach the more interesting moment, when the next ad is already on screen. Copying the callbacks covers both situations and leaves the existing count alone.

In the existing test the copy is taken just before the SDK thread reports, and the late "earned" is sent from another thread after the reload. As an example, rewards is 1 after the first RunPending. Under the present lines the second RunPending has no late report to process, so 1 is the only possible result. Under the new lines replaced.userEarnedReward() runs first, and a unit that paid for this late report would reach 2 and fail the check.

That check alone is not enough, because a simple "already paid" flag would satisfy it. The harder case is a report from the old ad while the new ad's reward is still pending. So one new test completes a first show, opens a second one with ScriptedShow::Nothing, and sends the old ad's "earned" during it. The count has to stay at 1. Then the second ad earns and closes, and the count has to become 2. The last step matters, because a late report that silently used up the pending reward would otherwise go unnoticed.

The other new test covers the load state. It scripts five outcomes: unit a loads, units b and c never answer, the replacement of a loads, and one Never is left over. After the replacement, the old ad's failedToLoad and closed are called. The unit must still be ready, and one outcome must remain in the script. If either late report started another load, that load would take the leftover Never, so the size check would see 0 instead of 1 and the unit would be left loading.

Both new tests need the same opening, so I put it in a fixture helper, ShowAndReplace, which copies the callbacks, shows the ad, runs the queue and returns the copy. It relies on the scripted SDK's default show outcome, which earns and closes, and its comment says that the show must do so. In both tests only unit a loads at the start, so which unit gets shown does not depend on how several ready units are ordered. The existing checks all stay, and only test code changes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Game::Platform::RewardedAdCallbacks;
 using Game::Platform::ShowResult;
 using Game::Testing::ScriptedLoad;
 using Game::Testing::ScriptedShow;
@@ -36,6 +37,15 @@
         for (auto* ad : waterfallSdk.created)
             if (ad->unitId == unit) return ad;
         return nullptr;
+    }
+    // Shows the ad of a unit and runs the posted reward and reload; the scripted show has to earn
+    // and close. Returns the callbacks of the ad that was replaced, so that a test can still
+    // report through them, as an SDK thread does that was already inside a call.
+    RewardedAdCallbacks ShowAndReplace(QuelLibrary::Ads::Advertisements& ads, const std::string& unit) {
+        RewardedAdCallbacks replaced = LiveAd(unit)->callbacks;
+        ads.ShowRewardAds([this] { ++rewards; });
+        mainThread.RunPending();
+        return replaced;
     }
     int rewards = 0;
 };
@@ -120,6 +130,8 @@
         rewardedOn = std::this_thread::get_id();
     });
     ASSERT_EQ(1, ad->shows);
+    // The reload destroys the ad object, so its callbacks are copied while it is alive.
+    const RewardedAdCallbacks replaced = ad->callbacks;
     // The SDK says "earned" twice and then closes, all from its own thread.
     std::thread([ad] {
         ad->ReportEarned();
@@ -135,8 +147,48 @@
     EXPECT_EQ(mainId, rewardedOn);
 
     // A late "earned" of the ad already replaced pays nothing either.
-    mainThread.RunPending();
-    EXPECT_EQ(1, rewards);
+    std::thread([&replaced] { replaced.userEarnedReward(); }).join();
+    mainThread.RunPending();
+    EXPECT_EQ(1, rewards);
+}
+
+TEST_F(AdvertisementsTest, ALateEarnedOfAReplacedAdDoesNotPayForTheNextShow) {
+    // Only unit a loads; with the script used up, its replacement loads as well.
+    waterfallSdk.loads = {ScriptedLoad::Loads, ScriptedLoad::Never, ScriptedLoad::Never};
+    auto& ads = MakeAdvertisements(false, true, false);
+    const RewardedAdCallbacks replaced = ShowAndReplace(ads, "unit-a");
+    ASSERT_EQ(1, rewards);
+
+    // The second show stays open until the test reports its outcome.
+    waterfallSdk.showOutcome = ScriptedShow::Nothing;
+    auto* next = LiveAd("unit-a");
+    ads.ShowRewardAds([this] { ++rewards; });
+    ASSERT_EQ(1, next->shows);
+    std::thread([&replaced] { replaced.userEarnedReward(); }).join();
+    mainThread.RunPending();
+    EXPECT_EQ(1, rewards);
+    // The late report has not used up the reward of the open show.
+    next->ReportEarned();
+    next->ReportClosed();
+    mainThread.RunPending();
+    EXPECT_EQ(2, rewards);
+}
+
+TEST_F(AdvertisementsTest, ALateFailureOrCloseOfAReplacedAdLeavesTheNewAdReady) {
+    // The fourth outcome goes to the replacement of unit a. The fifth is there for an unwanted
+    // further load, which would take it and leave the unit loading.
+    waterfallSdk.loads = {ScriptedLoad::Loads, ScriptedLoad::Never, ScriptedLoad::Never, ScriptedLoad::Loads,
+                          ScriptedLoad::Never};
+    auto& ads = MakeAdvertisements(false, true, false);
+    const RewardedAdCallbacks replaced = ShowAndReplace(ads, "unit-a");
+    ASSERT_TRUE(ads.IsReadyRewardAds());
+    std::thread([&replaced] {
+        replaced.failedToLoad("late failure");
+        replaced.closed();
+    }).join();
+    mainThread.RunPending();
+    EXPECT_TRUE(ads.IsReadyRewardAds());
+    EXPECT_EQ(1u, waterfallSdk.loads.size());
 }
 
 TEST_F(AdvertisementsTest, ScriptedShowsPayOnlyWhatWasEarned) {
